Building the working of a run repeats a lot of work on larger circuits. The solver multiplies and subtracts matrix entries that are 0, even though circuit matrices are mostly zeros. The current law scans the whole element table again for each node. The voltage law reads an element's value text again for each mesh that crosses it.

Please make this work grow with what the circuit actually contains. Solutions, branch sums and law lines must keep their values and their order, and singular or non-finite matrices must still be refused. At most, the sign of a zero may differ.

The waste has one shape in several places: the code goes through the full size of a table where only a few entries matter. `dense_solve` is the most expensive case, because its work grows with the cube of the number of unknowns. The laws are cheaper, but they repeat lookups and text conversions whose answers are already known. The results are correct as they stand, so I want to change how they are reached and not what they are.

In the elimination, each row below the pivot gets a multiplier `t`, and then every column from `k + 1` on is updated. A row whose entry in column k is 0 gets `t` equal to 0 and still goes through the whole inner loop. A column where the pivot row holds 0 is also updated, by subtracting a product that is 0. In a circuit, a node couples only to its neighbours and a mesh only to the meshes it shares a branch with, so both cases are probably the common ones.

A small example shows the difference. Take the rows (2, -1, 0), (-1, 2, -1), (0, -1, 2) with the right-hand side (5, 0, 0). At the first pivot the present lines update four entries: two in the second row with `t` = -0.5, and two in the third row with `t` = 0. Only one of these changes anything, namely 2 - 0.5 = 1.5. With the new lines the pivot row's list of filled columns holds only column 1, and the third row is skipped, so that one update is all that happens.

The second pivot needs one update either way, which gives 4/3 in the last position. The whole elimination therefore goes from five entry updates to two. Back substitution then gives 1.25, 2.5 and 3.75 from the last unknown to the first, exactly as today. The filled columns are listed in ascending order, so the remaining subtractions run in the same sequence and round the same way.

I keep the list of filled columns for each pivot row, because back substitution needs the same information. Once row k has served as the pivot row, later steps neither swap nor change it, so its list stays valid. Fill-in needs no special treatment: an entry that becomes nonzero during elimination is in the matrix by the time its row becomes the pivot row, and the list is made only then.

The refusal of bad matrices needs care. Take the rows (1, 0) and (NaN, 2). Today `t` is NaN, and NaN times 0 turns the 2 into NaN, so the second pivot fails the negated comparison. If zeros are passed over, the 2 survives and the function would return true with a NaN in the solution. I therefore refuse a non-finite magnitude while looking for the largest entry. An infinity is already refused today, since no pivot exceeds an infinite threshold, so the check refuses the same matrices, only earlier.

Two differences remain, and I accept both. Subtracting a zero product can turn -0 into +0, so skipping it can leave the other sign on a zero. The code that prints values must already cope with that, because a current of 0 multiplied by a direction of -1 gives -0 in the present code. The other difference concerns a right-hand side that is itself not finite: it no longer spreads NaN into rows whose multiplier is 0. Element values without a finite coefficient are refused during the run, so this should not arise from a real circuit.

Choosing the pivot row also computes more magnitudes than it needs. Each comparison takes `std::abs` of the candidate and again of the best row so far, and for a complex number that is a fairly costly call. Remembering the best magnitude halves this. The comparison stays strict, so the first of several equal candidates still wins and the row order is unchanged.

I considered keeping a factored matrix and reusing it for several right-hand sides. It is tempting, because one caller solves the same system once per source through `system_solve`. But that function receives the equations and one right-hand side and returns one solution, so reuse would need either a new interface or a hidden cache with rules for when it is stale. Working only on filled entries helps every caller with the signatures as they are. A full sparse format would be more than matrices of this size justify.

The current law can be turned inside out. Today the outer loop runs over the nodes and the inner one over all elements, looking up both terminals each time, although an element touches at most two nodes. I first create one line per node from 1 on and then go through the elements once, adding a term to the line of each end. An element from node 1 to node 2 carrying 2 A still gives +2 on the first line and -2 on the second. Elements are visited in table order, so each line has its terms, and the additions to its residual, in the same order as before.

The skipped cases carry over directly. An element with both ends on one node is still passed over, and so is one whose two terminals both have node -1. The ground node has no line, and a test for a node above 0 covers both 0 and -1. When the node system is not built, no node lines are created and the element loop does not run.

In the voltage law, the drop across an element does not depend on which mesh is looking at it; only the sign does. A 10 ohm resistor shared by two meshes and carrying 2 A drops 20 V, which enters one mesh as +20 and the other as -20 when they cross it in opposite senses. Today its value text is converted once for each of the two meshes. I compute each drop once beforehand, together with whether the element counts at all, and the meshes then only apply their sign. `drop_of` itself also converts the text before it knows the kind, so a source has its text read twice; moving the conversion into the cases that need it ends that.

`branch_sums` has a milder form of the same problem. For each branch it steps through all the mesh rows, and those are separate allocations, so nearly every read lands in a different block. Creating the sums first and then walking each mesh row from start to end reads the same entries in storage order. The meshes of a branch are still added in ascending order, so both the list and the rounded value stay as they are.

A test should pin down equality rather than speed. The three-row system above should give 3.75, 2.5 and 1.25, and the rows (0, 1) and (1, 0) should still solve through a row swap. The NaN example, a matrix with an infinity and a matrix of zeros should each return false and leave the output vector untouched. For the laws, a circuit with a resistor shared by two meshes is enough to check the order of the terms, their signs, and that each residual equals the sum of its terms.

@@ -2,6 +2,9 @@
 // currents, Kirchhoff's laws with their residuals and the power balance.
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/model/kinds.h"
 #include "analysis/model/tables.h"
@@ -18,13 +21,13 @@
 // the mesh system sees it: z I for an impedance, the source's value, 0 for
 // the rest.
 cvalue drop_of(int e, cvalue current) {
-    double value = value_of(elem_value[e]);
+    const char* text = elem_value[e];  // converted only by the kinds that need it
     switch (elem_kind(e)) {
-    case 'R': return value * current;
+    case 'R': return value_of(text) * current;
     // In DC the mesh system holds no term for a capacitor or an inductor, so both drop 0 here as
-    // well, and the capacitor's division by value * omega is not reached.
-    case 'C': return anal == ANAL_DC ? cvalue(0) : cvalue(0, -1.0 / (value * omega)) * current;
-    case 'L': return anal == ANAL_DC ? cvalue(0) : cvalue(0, value * omega) * current;
+    // well, and the capacitor's division by its value times omega is not reached.
+    case 'C': return anal == ANAL_DC ? cvalue(0) : cvalue(0, -1.0 / (value_of(text) * omega)) * current;
+    case 'L': return anal == ANAL_DC ? cvalue(0) : cvalue(0, value_of(text) * omega) * current;
     case 'E': {
         if (anal == ANAL_DC) return value_of(elem_value[e]);
         phasor p = phasor_of(elem_value[e]);
@@ -32,6 +35,55 @@
     }
     default: return 0;
     }
+}
+
+// An element's part in the voltage law, the same for every mesh that
+// crosses it but for the sign.
+struct elem_drop {
+    bool counted;    // false: no impedance, so no term in any mesh
+    cvalue voltage;  // first terminal to second
+};
+
+// The drops of all elements, by element, so that a value text is converted
+// once however many meshes share the element.
+std::vector<elem_drop> drops_of(const std::vector<branch_sum>& branches) {
+    std::vector<elem_drop> drops;
+    drops.reserve(elem_n);
+    for (int e = 0; e < elem_n; e++) {
+        bool counted = !rules_of(elem_kind(e)).zero_impedance[anal];
+        drops.push_back({counted, counted ? drop_of(e, elem_current_of(e, branches)) : cvalue(0)});
+    }
+    return drops;
+}
+
+// Adds element e to a line of Kirchhoff's laws: sign times value, as a term
+// and in the residual.
+void add_term(law_line* line, int e, int sign, cvalue value) {
+    cvalue v = double(sign) * value;
+    line->terms.push_back({e, sign, v});
+    line->residual += v;
+}
+
+// The row from k on with the largest entry in column k, the first of equals.
+std::size_t pivot_row(const matrix& a, std::size_t k) {
+    std::size_t m = k;
+    double best = std::abs(a[k][k]);
+    for (std::size_t i = k + 1; i < a.size(); i++) {
+        double size = std::abs(a[i][k]);
+        if (size > best) {
+            m = i;
+            best = size;
+        }
+    }
+    return m;
+}
+
+// The columns right of column k where the row is not 0, in ascending order.
+std::vector<std::size_t> filled_after(const std::vector<cvalue>& row, std::size_t k) {
+    std::vector<std::size_t> columns;
+    for (std::size_t j = k + 1; j < row.size(); j++)
+        if (row[j] != 0.0) columns.push_back(j);
+    return columns;
 }
 
 }  // namespace
@@ -46,27 +98,36 @@
 
 // Gaussian elimination with partial pivoting. The matrix and right-hand side are taken by value
 // because both are overwritten; out is written only on success, so a false return leaves it as it
-// was.
+// was. A circuit's matrix is mostly zeros, so only the entries that are not 0 are worked on: a
+// product with a 0 would change nothing but perhaps the sign of another 0.
 bool dense_solve(matrix a, std::vector<cvalue> x, std::vector<cvalue>* out) {
     std::size_t n = a.size();
     double largest = 0;
     for (const auto& row : a)
-        for (cvalue v : row) largest = std::fmax(largest, std::abs(v));
+        for (cvalue v : row) {
+            double size = std::abs(v);
+            // Refused at once: as zeros are passed over below, a NaN need not spread to a pivot.
+            if (!std::isfinite(size)) return false;
+            largest = std::fmax(largest, size);
+        }
+    // By pivot row, its filled columns right of the diagonal. A row no longer changes once it has
+    // been the pivot row, so the back substitution can use the same lists.
+    std::vector<std::vector<std::size_t>> filled(n);
     for (std::size_t k = 0; k < n; k++) {
-        std::size_t m = k;
-        for (std::size_t i = k + 1; i < n; i++)
-            if (std::abs(a[i][k]) > std::abs(a[m][k])) m = i;
+        std::size_t m = pivot_row(a, k);
         // The pivot is measured against the largest entry of the whole matrix: with a largest
         // entry of 1000 it must exceed 1e-10. Written as a negated comparison, the test also
         // refuses a NaN pivot and a matrix of zeros.
         if (!(std::abs(a[m][k]) > 1e-13 * largest)) return false;
         std::swap(a[k], a[m]);
         std::swap(x[k], x[m]);
+        filled[k] = filled_after(a[k], k);
         // Column k below the pivot is not cleared, since neither the later steps nor the back
         // substitution read it again.
         for (std::size_t i = k + 1; i < n; i++) {
+            if (a[i][k] == 0.0) continue;  // the row has nothing to eliminate
             cvalue t = a[i][k] / a[k][k];
-            for (std::size_t j = k + 1; j < n; j++) a[i][j] -= t * a[k][j];
+            for (std::size_t j : filled[k]) a[i][j] -= t * a[k][j];
             x[i] -= t * x[k];
         }
     }
@@ -74,7 +135,7 @@
     // 1, 0.
     for (std::size_t k = n; k-- > 0;) {
         cvalue s = x[k];
-        for (std::size_t j = k + 1; j < n; j++) s -= a[k][j] * x[j];
+        for (std::size_t j : filled[k]) s -= a[k][j] * x[j];
         x[k] = s / a[k][k];
     }
     *out = x;
@@ -91,16 +152,19 @@
 std::vector<branch_sum> branch_sums(const equations& mesh, const std::vector<cvalue>& mesh_currents) {
     std::vector<branch_sum> sums;
     if (!mesh.solved || mesh_currents.size() != mesh.unknowns.size()) return sums;
-    for (int b = 0; b < bran_n; b++) {
-        branch_sum s = {b, {}, 0};
-        for (int l = 0; l < mesh_n; l++) {
-            if (mesh_B[l][b] == 0) continue;
-            s.meshes.push_back({l, mesh_B[l][b]});
+    sums.reserve(bran_n);
+    for (int b = 0; b < bran_n; b++) sums.push_back(branch_sum{b, {}, 0});
+    // Mesh by mesh, as the rows of mesh_B are stored; each branch still gets its meshes in
+    // ascending order.
+    for (int l = 0; l < mesh_n; l++) {
+        const direc* row = mesh_B[l];
+        for (int b = 0; b < bran_n; b++) {
+            if (row[b] == 0) continue;
+            sums[b].meshes.push_back({l, row[b]});
             // A branch crossed by two meshes with signs +1 and -1, carrying 3 A and 1 A, has 3 - 1
             // = 2 A.
-            s.value += double(mesh_B[l][b]) * mesh_currents[l];
-        }
-        sums.push_back(s);
+            sums[b].value += double(row[b]) * mesh_currents[l];
+        }
     }
     return sums;
 }
@@ -119,32 +183,30 @@
 std::vector<law_line> kirchhoff_lines(const equations& node, const std::vector<branch_sum>& branches) {
     std::vector<law_line> lines;
     if (branches.size() != std::size_t(bran_n)) return lines;
-    for (int n = 1; n < node_n && node.built; n++) {
-        law_line line = {n, -1, {}, 0};
+    if (node.built) {
+        // Node n's line is at n - 1. One pass over the elements fills them all, each line getting
+        // its terms in the order of the element table.
+        for (int n = 1; n < node_n; n++) lines.push_back(law_line{n, -1, {}, 0});
         for (int e = 0; e < elem_n; e++) {
-            bool first = term_node[elem_terms[0][e]] == n, second = term_node[elem_terms[1][e]] == n;
-            if (first == second) continue;  // not at the node, or inside it
+            int p = term_node[elem_terms[0][e]], q = term_node[elem_terms[1][e]];
+            if (p == q) continue;  // inside one node, or at none
             // Currents leaving the node count as positive: 2 A through an element from first
             // terminal to second adds +2 at the first one's node and -2 at the second's.
-            int sign = first ? +1 : -1;
-            cvalue i = double(sign) * elem_current_of(e, branches);
-            line.terms.push_back({e, sign, i});
-            line.residual += i;
-        }
-        lines.push_back(line);
-    }
+            cvalue i = elem_current_of(e, branches);
+            if (p > 0) add_term(&lines[p - 1], e, +1, i);
+            if (q > 0) add_term(&lines[q - 1], e, -1, i);
+        }
+    }
+    std::vector<elem_drop> drops = drops_of(branches);
     for (int l = 0; l < mesh_n; l++) {
         law_line line = {-1, l, {}, 0};
         for (int b = 0; b < bran_n; b++) {
             if (mesh_B[l][b] == 0) continue;
             for_each_bran_elem(b, [&](int e) {
-                if (rules_of(elem_kind(e)).zero_impedance[anal]) return;  // no voltage across
+                if (!drops[e].counted) return;  // no voltage across
                 // The mesh's sense through the branch times the element's sense in it: two
                 // reversals, -1 * -1, give +1.
-                int sign = mesh_B[l][b] * elem_dir[e];
-                cvalue v = double(sign) * drop_of(e, elem_current_of(e, branches));
-                line.terms.push_back({e, sign, v});
-                line.residual += v;
+                add_term(&line, e, mesh_B[l][b] * elem_dir[e], drops[e].voltage);
             });
         }
         lines.push_back(line);
